The stand-ins for glFogfv and glLightfv always read four floats from the caller's pointer, whatever parameter is being set. Only colours and the light position have four values. Setting a single value such as the fog density, or the three-component spot direction, reads past the end of the caller's data in every mode, and recording then stores the stray values as arguments. Read and record as many values as the parameter takes: four, three or one. Colour and position calls must be recorded as they are today, and calls must still be passed on unchanged.

The stand-ins for glFogfv and glLightfv come from the STAND_IN macro, with v[0], v[1], v[2], v[3] as their float list. That list is fixed, but the amount of data behind `v` is not: in OpenGL it depends on the parameter name in `p`. GL_FOG_COLOR takes four floats, while GL_FOG_DENSITY, GL_FOG_START and GL_FOG_END take one. For lights, the colours and GL_POSITION take four, GL_SPOT_DIRECTION takes three, and the exponent, cutoff and attenuation parameters take one.

So a perfectly valid call such as glFogfv(GL_FOG_DENSITY, &density) makes the stand-in read three floats beyond `density`. That is undefined behaviour, and it would most likely show up as garbage in the recording or as a complaint from an address sanitizer. The caller is right by the GL rules, and the fault is entirely in the stand-in.

The read is not confined to recording. The macro builds the braced list as an argument to `intercept`, so all four elements are evaluated before `intercept` looks at `gl_mode`. In drop mode the values are read and thrown away, and in pass mode they are read before the real function gets the pointer. A benchmark that drops or passes on its calls therefore runs the same out-of-bounds read for values it has no use for.

A concrete case is a density of 0.5 held in a single float. Today the recorded GlCall has `floats` equal to 4, with 0.5 in f[0] and whatever follows in memory in the other three slots. With a count that follows the parameter, `floats` is 1 and f[0] is 0.5, and the remaining elements of `f` keep the zeros they are initialised with. A spot direction of {0, 0, -1} similarly goes from four recorded floats, the last one stray, to exactly three.

The length cannot be expressed in the present form of the call. An std::initializer_list written out in braces has a fixed number of elements, so a conditional inside it could replace a stray value with zero but could not leave it out. Padding with zeros would stop the bad read, yet the recording would still claim arguments that the caller never passed. I want `floats` to be truthful, because the header defines it as how many entries of `f` are used.

I therefore let `intercept` take a pointer and a count, and copy from the pointer only inside the recording branch. That settles both halves of the problem: the copy is bounded by the parameter, and drop and pass modes no longer touch the data at all. The form that takes a list of floats stays as a thin overload which forwards its begin pointer and size. The macro and the other callers keep working as written, and an empty float list simply copies zero elements.

The two vector functions then fit better as written-out definitions than as STAND_IN lines. Another macro argument for the count would have to be threaded through every entry for the sake of two, and a second macro for two uses saves little. Written out, each one asks `intercept` whether to pass the call on, looks up the real entry point once, and calls it with the original `p` and `v` or `l`, `p` and `v`. The comment above the macro should then say that it covers stand-ins whose arguments are plain values.

The counts live in two small functions, one for fog and one for lights, since the two calls have different parameter names. For fog only the colour needs singling out, and for lights a switch names the four-value group and the spot direction. Any other name counts as one value. An invalid name also lands there, although real GL would reject it and read nothing. Recording the first value in that case is a mild choice: it reads less than today, and it keeps the mistaken enum in the recording, where a test can see it.

The copy cannot overflow, because the largest count is four and GlCall holds four floats. The new copy uses std::copy_n, and the existing code already uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

For existing users, colour and position calls must come out exactly as before: the same name, the same enums and four floats in the same order. The render tests compare the text from `describe`, and the program probably sets only a fog colour and light colours or positions through these calls, so I expect those expectations to hold. The visible difference is limited to the parameters with fewer values, whose recordings become shorter. Any expectation that spelled out four floats for one of those would have been pinning stray memory.

A test should pin down one case per count. A fog density in a lone float should record one float, a spot direction in an array of three should record three, and a light position such as {1, 2, 3, 0} should still record all four, including the final zero. Running the first two with the arrays sized exactly, under an address sanitizer, would also guard the read itself. Repeating them in drop mode should leave `gl_calls` empty and read nothing through the pointer.

@@ -6,6 +6,7 @@
 #include <GL/glut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,22 +17,51 @@
 
 namespace {
 
-// Records the call when recording; true when it is to be passed on.
-bool intercept(const char* name, std::initializer_list<unsigned> e, std::initializer_list<float> f)
+// Records the call when recording; true when it is to be passed on. The `n`
+// values at `f` are read only when recording.
+bool intercept(const char* name, std::initializer_list<unsigned> e, const float* f, int n)
 {
     if (gl_mode == GlMode::record) {
-        GlCall c{name, {}, {}, static_cast<int>(e.size()), static_cast<int>(f.size())};
+        GlCall c{name, {}, {}, static_cast<int>(e.size()), n};
         std::copy(e.begin(), e.end(), c.e.begin());
-        std::copy(f.begin(), f.end(), c.f.begin());
+        std::copy_n(f, n, c.f.begin());
         gl_calls.push_back(c);
     }
     return gl_mode == GlMode::pass;
+}
+
+// The same, for a call that takes its float arguments one by one.
+bool intercept(const char* name, std::initializer_list<unsigned> e, std::initializer_list<float> f)
+{
+    return intercept(name, e, f.begin(), static_cast<int>(f.size()));
 }
 
 // The real entry point of that name, in the libraries loaded after this.
 template <typename F> F real(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many values glFogfv takes for a parameter.
+int fog_values(GLenum pname)
+{
+    return pname == GL_FOG_COLOR ? 4 : 1;
+}
+
+// How many values glLightfv takes for a parameter.
+int light_values(GLenum pname)
+{
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:  // spot exponent and cutoff, attenuations
+        return 1;
+    }
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     return s + ')';
 }
 
-// Each stand-in: record or drop the call, or pass it on to the real one.
+// Each stand-in whose arguments are plain values: record or drop the call, or
+// pass it on to the real one.
 // (A parameter list cannot be parenthesised.)
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define STAND_IN(name, params, args, enums, floats)                                                                    \
@@ -75,8 +106,6 @@
 STAND_IN(glDisable, (GLenum c), (c), (c), ())
 STAND_IN(glBlendFunc, (GLenum s, GLenum d), (s, d), (s, d), ())
 STAND_IN(glFogf, (GLenum p, GLfloat x), (p, x), (p), (x))
-STAND_IN(glFogfv, (GLenum p, const GLfloat* v), (p, v), (p), (v[0], v[1], v[2], v[3]))
-STAND_IN(glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v), (l, p), (v[0], v[1], v[2], v[3]))
 STAND_IN(glBegin, (GLenum m), (m), (m), ())
 STAND_IN(glEnd, (), (), (), ())
 STAND_IN(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), (), (x, y, z))
@@ -87,6 +116,24 @@
 #undef L
 #undef STAND_IN
 // NOLINTEND(bugprone-macro-parentheses)
+
+// How many values `v` points to depends on the parameter `p`, here and in
+// glLightfv.
+void glFogfv(GLenum p, const GLfloat* v)
+{
+    if (intercept("glFogfv", {p}, v, fog_values(p))) {
+        static const auto pass_on = real<void (*)(GLenum, const GLfloat*)>("glFogfv");
+        pass_on(p, v);
+    }
+}
+
+void glLightfv(GLenum l, GLenum p, const GLfloat* v)
+{
+    if (intercept("glLightfv", {l, p}, v, light_values(p))) {
+        static const auto pass_on = real<void (*)(GLenum, GLenum, const GLfloat*)>("glLightfv");
+        pass_on(l, p, v);
+    }
+}
 
 // A withheld capability is switched off instead.
 void glEnable(GLenum cap)
